The RDAP text tests compare only the printed lines of an answer. RdapAnswerLines can also hand its caller the parsed answer, and RdapErrorLine can be called by itself, yet neither use has a check. A caller who keeps the parsed record could be left with the previous domain's data, and these tests would still pass. Please have the tests that check answer lines also cover the record and the separate error line, for good and failed answers. They should also cover one record reused across several answers, including its registrar link.

Apart from the loop in the link test, the existing loops and the full-domain test all end in the same kind of check: they call RdapAnswerLines with the outcome alone and compare the returned QStringList with the expected one. That pins the printed text well. It says nothing about the second, optional argument of RdapAnswerLines, a pointer to a QJsonObject, because none of these calls passes one.

The header gives that argument a precise meaning. When a record is given, it receives the parsed answer of a successful outcome and an empty object otherwise, so that the body is parsed only once. The same header describes RdapErrorLine as returning the error line that RdapAnswerLines ends with, or an empty string for a good answer, whose object then goes to the record.

The risk is that a wrong record is silent. If a failed answer left the record as it was, the printed lines would still be right, and the present comparisons would pass. A caller that goes on to RdapRelatedLink with that record would then get the link of an earlier domain. I want the tests to fail in that situation, since nothing in the text output gives it away.

I considered one separate test with a few outcomes of its own for the record. That would leave out most of the outcomes for which the tables already hold expected lines, and those are the inputs where parsing and error handling are most likely to differ. Reusing the rows costs one changed statement per loop and applies the new checks to each row, so I prefer that. The only separate test I add covers what a single row cannot express, namely a sequence of answers.

Two helpers carry the checks. ExpectRecord takes a body and the expected lines, builds a 200 outcome with Answer, and first repeats the old comparison without a record. It then calls RdapAnswerLines with a record, expects the same lines, and compares the record with the object that QJsonDocument parses from the same body. Finally it expects RdapErrorLine to return an empty string and to fill its record with that same object.

ExpectNoRecord is the counterpart for outcomes that carry no usable answer. It keeps the old comparison, repeats it with a record, and requires that record to be empty afterwards. It then compares RdapErrorLine with expected.last(), because the error line is documented as the one that ends the list. The rows therefore need no extra column, and the two functions cannot drift apart on the wording without a failing row.

The starting value of the record matters. If it began empty, a function that never touched it on failure would pass the emptiness check by accident. StaleRecord therefore returns an object with an ldhName of stale.test, and the helpers start from it wherever they check the record afterwards. On a good answer the stale member has to be replaced as well, since the comparison covers the whole object and not only the members that the body contains.

In one place I deliberately check less. The header says what RdapErrorLine does with its record for a good answer, but it does not say what the record holds when there is an error. ExpectNoRecord therefore passes an object named unused and looks only at the returned line. Asserting that it is empty would turn a detail of the implementation into a promise that nobody has written down.

I compare objects through Compact, which serialises a QJsonObject to compact JSON in a QByteArray. QtPrinting.h already prints a QByteArray readably and has no overload for QJsonObject, so a failing check shows JSON text instead of whatever gtest makes of the object itself. Both sides go through the same serialiser, so whitespace and member order in the original body have no influence on the result.

RecordFollowsTheLatestAnswer passes one variable through four calls. After the full fixture, RdapRelatedLink has to return the registrar address, which is the value that the link test is meant to find for the same fixture. The next body is {"objectClassName":"domain","ldhName":"n.test"} with status 200. Its lines are the single entry "Domain Name: n.test", the record has to equal that small object, and the link has to be empty.

Under the present checks, that second body would be compared with its one printed line and nothing more. A record still holding the links of the first domain would go unnoticed. Under the new checks, the record has to serialise to {"ldhName":"n.test","objectClassName":"domain"}, so merged or leftover members fail at once. The empty result from RdapRelatedLink then shows the consequence that matters to a caller.

The last step fills the record from the full fixture again and then sends the same body with status 404 and the reason "Not Found". The body is a perfectly good domain object, so this input separates the status decision from the parsing decision. The record has to become empty, the link has to be empty too, and RdapErrorLine has to return "Error: 404 Not Found". I do not assert the complete list of lines here, because the documented contract does not settle what a record under an error status adds before that line.

The refill before the 404 is necessary. Without it the record would hold only the small object, which has no links, and the empty link after the failure would prove nothing. With it, the link is known to be present immediately before the call that must clear it. Outcomes with no HTTP response are left to the error table, where ExpectNoRecord now treats them like any other row.

The opening comment also has to change, because it describes these tests as comparing lines only. It now says that the record and RdapErrorLine are checked as well, and it names the test that reuses one record. The link test stays last, so the comment's remark about the last test remains true. No expected line in the tables changes and no existing comparison is lost, since each helper still makes the original call without a record.

@@ -1,7 +1,10 @@
 /*
  * Checks how RDAP answers become WHOIS-style text lines and how the link to a registrar's own RDAP
  * record is chosen. Each test builds a TRdapOutcome with Answer, or by hand for Retry-After and
- * failures, passes it to RdapAnswerLines and compares the whole list of lines. Each table row is
+ * failures, passes it to RdapAnswerLines and compares the whole list of lines. The same outcome is
+ * then passed with a record, and to RdapErrorLine, to check the parsed object and the error line
+ * that callers use apart from the text. RecordFollowsTheLatestAnswer reuses one record for several
+ * answers and looks at the record more than at the lines. Each table row is
  * wrapped in SCOPED_TRACE, so a failing row reports its label. The last test parses the JSON
  * itself and calls RdapRelatedLink on the object, so it tests only the link search and none of the
  * body checks.
@@ -36,6 +39,53 @@
     for (const char *line : lines)
         result.append(QString::fromUtf8(line));
     return result;
+}
+
+// Objects are compared as compact JSON, which QtPrinting.h prints readably when a check fails.
+QByteArray Compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What a record may still hold from an earlier answer. Starting from it shows that a call replaces
+// the record; an empty one would hide a call that leaves it alone.
+QJsonObject StaleRecord()
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("ldhName"), QStringLiteral("stale.test"));
+    return record;
+}
+
+// Checks a successful answer: the lines are the same with and without a record, the record is the
+// whole parsed body, and RdapErrorLine has nothing to say but fills its record likewise.
+void ExpectRecord(const QByteArray &body, const QStringList &expected)
+{
+    const TRdapOutcome outcome = Answer(200, body);
+    const QByteArray parsed = Compact(QJsonDocument::fromJson(body).object());
+    EXPECT_EQ(RdapAnswerLines(outcome), expected);
+
+    QJsonObject record = StaleRecord();
+    EXPECT_EQ(RdapAnswerLines(outcome, &record), expected);
+    EXPECT_EQ(Compact(record), parsed);
+
+    record = StaleRecord();
+    EXPECT_EQ(RdapErrorLine(outcome, record), QString());
+    EXPECT_EQ(Compact(record), parsed);
+}
+
+// Checks an outcome without a usable answer: the record comes back empty, and RdapErrorLine gives
+// the line that ends the list.
+void ExpectNoRecord(const TRdapOutcome &outcome, const QStringList &expected)
+{
+    EXPECT_EQ(RdapAnswerLines(outcome), expected);
+
+    QJsonObject record = StaleRecord();
+    EXPECT_EQ(RdapAnswerLines(outcome, &record), expected);
+    EXPECT_EQ(Compact(record), Compact(QJsonObject()));
+
+    // What RdapErrorLine leaves in its record after an error is not specified, so it is not checked.
+    QJsonObject unused;
+    EXPECT_EQ(RdapErrorLine(outcome, unused), expected.last());
 }
 
 // Runs the shared domain_full.json fixture through the whole formatter, so the list fixes both the
@@ -80,7 +130,7 @@
         "Originally written by Terry Sullivan.",
     });
     // A 200 status with a valid body produces no Error line at all.
-    EXPECT_EQ(RdapAnswerLines(Answer(200, RdapFixture("domain_full.json"))), expected);
+    ExpectRecord(RdapFixture("domain_full.json"), expected);
 }
 
 // Covers each way an outcome can fail to be an RDAP object. An RDAP error body adds its title and
@@ -136,7 +186,7 @@
     for (const auto &c : cases) {
         // Attaches the case name to any failure raised in this iteration.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RdapAnswerLines(c.outcome), c.expected);
+        ExpectNoRecord(c.outcome, c.expected);
     }
 }
 
@@ -186,7 +236,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RdapAnswerLines(Answer(200, c.json)), c.expected);
+        // Passed over in the lines only: the record keeps the members as they were sent.
+        ExpectRecord(c.json, c.expected);
     }
 }
 
@@ -218,8 +269,39 @@
     for (const auto &c : cases) {
         // These rows have no label, so the JSON text itself is the trace label.
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(RdapAnswerLines(Answer(200, c.json)), c.expected);
+        ExpectRecord(c.json, c.expected);
     }
+}
+
+// Passes one record through several answers in a row. Each call has to replace what the previous one
+// left there, or the registrar link of one domain would be followed for the next.
+TEST(RdapText, RecordFollowsTheLatestAnswer)
+{
+    const QByteArray full = RdapFixture("domain_full.json");
+    const QByteArray plain = R"({"objectClassName":"domain","ldhName":"n.test"})";
+    const QString link = QStringLiteral("https://rdap.registrar.test/domain/xn--fo-5ja.example");
+
+    QJsonObject record;
+    RdapAnswerLines(Answer(200, full), &record);
+    EXPECT_EQ(RdapRelatedLink(record), link);
+
+    // A good answer without links takes the earlier link away.
+    EXPECT_EQ(RdapAnswerLines(Answer(200, plain), &record), Lines({"Domain Name: n.test"}));
+    EXPECT_EQ(Compact(record), Compact(QJsonDocument::fromJson(plain).object()));
+    EXPECT_EQ(RdapRelatedLink(record), QString());
+
+    // Filled again, so that the failure below has a link to clear.
+    RdapAnswerLines(Answer(200, full), &record);
+    EXPECT_EQ(RdapRelatedLink(record), link);
+
+    // Under an error status even a body that is a whole domain object gives no record.
+    const TRdapOutcome refused = Answer(404, full, "Not Found");
+    RdapAnswerLines(refused, &record);
+    EXPECT_EQ(Compact(record), Compact(QJsonObject()));
+    EXPECT_EQ(RdapRelatedLink(record), QString());
+
+    QJsonObject unused;
+    EXPECT_EQ(RdapErrorLine(refused, unused), QStringLiteral("Error: 404 Not Found"));
 }
 
 TEST(RdapText, RelatedLinkLeadsToTheRegistrarRecord)
